The tests check DriveError's status and refused-account answer only for a 500, where the account is not refused. Pin down a 403, which must count as a refused account, and a Drive that gives no answer, which must not, so callers can trust the distinction.

DriveError carries an HTTP status and tells through refusedTheAccount() whether the Drive turned the account away. The present check fails an upload with 500 and expects httpStatus() to be 500 and refusedTheAccount() to be false. That is only the negative side: if refusedTheAccount() always returned false, this check would still pass. The unreachable Drive is checked with a bare EXPECT_THROW, which accepts a DriveError whatever its status is.

Two inputs show the difference. For an upload answered with 403, I expect httpStatus() to be 403 and refusedTheAccount() to be true, so an implementation that always says false now fails. For a listing sent to the closed port there is no HTTP answer at all. DriveError documents status 0 for that case, and 0 is neither 401 nor 403, so the account must not count as refused. Today an error from that listing that wrongly carried 403 would satisfy EXPECT_THROW; with the new checks it fails on both the status and the refusal.

EXPECT_THROW does not hand over the exception, so I use the same try and catch shape as the 500 check, with ADD_FAILURE() for a call that returns normally. The unreachable case still requires a DriveError, because any other exception type escapes the catch and fails the test. I keep it in its existing test, since the dead address is already set up there, and I give the 403 a test of its own beside the 500 one, so that its name states the opposite outcome.

I choose 403 rather than 401 for the positive side because the service first tries to renew the token silently after a 401 and then sends the call again. A 401 would therefore mix renewal into a check that is only about classification, while a 403 has no such documented retry. Nothing in the service has to change: the new checks follow from what DriveError already promises.

@@ -299,7 +299,14 @@
     GoogleSettings noDrive = fx.settings();
     noDrive.apiRoot = QUrl(nowhere);
     GoogleDriveService driveUnreachable(noDrive, GoogleFixture::quickLimits());
-    EXPECT_THROW(finish(driveUnreachable.listBackups()), DriveError);
+    try {
+        finish(driveUnreachable.listBackups());
+        ADD_FAILURE() << "no failure";
+    } catch (const DriveError& error) {
+        // Nobody answered, so there is no status to report and no refusal of the account either.
+        EXPECT_EQ(error.httpStatus(), 0);
+        EXPECT_FALSE(error.refusedTheAccount());
+    }
 
     // The API address stays dead here too, so a listing that got past the sign-in would throw. The
     // empty result shows that it ended at the sign-in.
@@ -335,6 +342,18 @@
         // that was turned away.
         EXPECT_EQ(error.httpStatus(), 500);
         EXPECT_FALSE(error.refusedTheAccount());
+    }
+}
+
+TEST_F(GoogleDriveServiceTest, AForbiddenAnswerIsTakenForARefusedAccount) {
+    finish(drive.listBackups());
+    fx.google.failNext(Endpoint::upload, 403);
+    try {
+        finish(drive.uploadBackup(localFile("abc"), QStringLiteral("manual_x.db")));
+        ADD_FAILURE() << "no failure";
+    } catch (const DriveError& error) {
+        EXPECT_EQ(error.httpStatus(), 403);
+        EXPECT_TRUE(error.refusedTheAccount());
     }
 }
 
